When a test cannot start its server, the failure says almost nothing. A missing binary or working directory looks like a server that ran and exited with status 127 and an empty log, and a log that cannot be opened goes unnoticed. Both ways of running the binary should instead throw an error giving the binary, the directory, what went wrong and the system's reason. Failures to fork, create the log file or wait for the child should give the system's reason too, without waiting out the timeout. A server that fails to start should leave no log file in /tmp.

The trouble sits in what spawn does between fork and execl. The child changes directory, opens the log and /dev/null, redirects three streams, sets the environment and then execs. If chdir or execl fails, it calls _exit(127) and the errno value dies with it. The other calls are not checked at all, so a failed open passes -1 to dup2, which fails as well, and the binary then runs with its standard error going wherever the test process sends its own.

The parent cannot tell these cases apart. spawn returns a pid as soon as fork succeeds, so the callers treat a child that never reached the binary as a server that ran. Take a ServerProcess given the binary /nonexistent/server in a good working directory. Today the child reopens the empty log, execl returns, and the child exits with 127. The constructor then reports "server exited with status 127 before listening; stderr: " with nothing after it. That points the reader at the server's own startup code, although the server never started.

With the new code the same input makes execl fail with ENOENT. The child passes the step "exec" and that errno to the parent, and spawn throws a message that starts with "cannot launch /nonexistent/server in", names the directory and the exec step, and ends with the system's text for ENOENT, normally "No such file or directory". A missing working directory gives the same shape of message with chdir as the step, so the two mistakes are no longer confused.

The channel for this is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, and since the parent has closed its own copy, the parent's read returns end of file. A failed step writes one small record before _exit. The parent therefore learns the outcome without guessing from timing, and an exit status of 127 chosen by the server itself stays an ordinary exit status.

A cheaper idea is to treat status 127 as a launch failure in the callers. It still could not say which step failed or why, and it would mislabel a program that really exits with 127. Having the child print perror text into the log is no better, because chdir comes before the log is opened, and opening the log is itself one of the steps that can fail. posix_spawn would return an error for exec, but changing the working directory through it relies on a less portable extension, so keeping fork and adding the pipe is the smaller step.

The record holds a const char* for the step rather than an enum with a table of names. That looks odd for something sent between processes, but it is sound here: the child is a fork of the parent and has not replaced its image when it writes, so the address of a string literal means the same thing on both sides. The record is also far below PIPE_BUF, so it arrives whole or not at all. If anything other than a full record is read, spawn returns the pid and the callers watch the child as before, which also covers a child killed by a signal before it reaches exec.

When a record does arrive, the child is about to call _exit, so spawn waits for it before throwing. No caller holds the pid at that point, and without that wait the child would stay a zombie for the rest of the test run. The fork failure path has a similar duty, because both pipe ends are open by then. It saves errno first, since close may overwrite it, and closes both ends before throwing.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a test that catches the type thrown today still catches these, and it appends the system's text to the message by itself. The fork and mkstemp messages keep their present wording at the front and gain the reason after it.

Waiting has its own blind spot. The loop in runToExit compares the result of waitpid only with pid, so an error return of -1 counts as "still running". If the test process ignores SIGCHLD, the kernel discards the child when it ends and waitpid fails with ECHILD. Today runToExit then sleeps through the whole timeout, 30 seconds by default, and claims that the process did not exit in time. The constructor makes the same comparison. Both now go through hasExited, which throws "waitpid failed" with the reason on any error except EINTR, and EINTR simply means asking again on the next pass.

The blocking waits, after the SIGKILL in runToExit and in stop, have the opposite weakness: one interrupted call leaves the child unreaped. They share reap, which retries on EINTR and otherwise returns. It must not throw, because stop probably runs from the destructor, where an exception would end the test program.

The leftover file comes from the constructor. mkstemp creates the log under /tmp, and a destructor does not run for an object whose constructor throws, so each failed start leaves one file behind. With launch failures now throwing out of spawn, there would be one more way to do that. A small local guard, LogCleanup, deletes the file during unwinding and is disarmed once the probe connects. The messages that quote the log are built while the throw expression is evaluated, before any local is destroyed, so they still contain its text. The guard refers to logPath_ rather than copying it, which is safe because members outlive the constructor's locals.

Two limits are worth knowing. The parent's read is not covered by the timeout, because the deadline is set only after spawn returns; a chdir into a hung network mount would block there. For scratch directories on a local disk that seems acceptable. Also, pipe followed by fcntl leaves a moment in which another thread's fork could inherit the write end without the close-on-exec flag. pipe2 would close that gap but is not available on every platform, and the tests probably start their servers from one thread at a time.

Callers should notice little. The startup and server tests call runToExit with just a directory and use the default binary, so they keep getting an ExitResult as long as that binary exists. The visible difference is that a launch which fails before the binary runs no longer yields an ExitResult with status 127; it throws instead. I know of no caller that expects 127 from a missing binary, but that still has to be checked across the tests.

A test should run a nonexistent binary through both runToExit and ServerProcess and check that the message contains its path and the word exec. A second should pass a missing directory and look for chdir. A third should pass a program such as /bin/false, which launches and then exits, and check that runToExit still returns status 1 while ServerProcess still throws its "before listening" message. After the ServerProcess failures, no new corkboard-log- file should remain in /tmp.

@@ -4,7 +4,8 @@
  * the child ends or a deadline passes, then returns the decoded status and the log. ServerProcess
  * polls until a TCP connect to its port succeeds and fails early if the child exits first; stop
  * and the destructor kill it with SIGKILL and reap it. testConfig and prepareWorkDir build the
- * working directory that either one is pointed at.
+ * working directory that either one is pointed at. If the child fails before the binary runs, both
+ * throw an error that names the failed step and the system's reason.
  */
 #include "support/server_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http_client.h"
@@ -22,26 +25,89 @@
 namespace testing_support {
 namespace {
 
+// Sent from the child to the parent when a step before the binary runs fails. `step` points to a
+// string literal, whose address is the same in both because the child is a fork of the parent.
+struct LaunchFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Called in the child right after a failed call, while errno still belongs to it. _exit skips the
+// exit handlers and destructors the child copied from the test process.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Returns at once: true if the child has ended, with its wait status in `status`.
+bool hasExited(pid_t pid, int& status) {
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return r == pid;
+}
+
+// Waits for a child that is about to end. Never throws, so stop can use it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Deletes the log if the ServerProcess constructor throws, since the destructor does not run then.
+struct LogCleanup {
+  const std::filesystem::path& path;
+  bool armed = true;
+  ~LogCleanup() {
+    std::error_code ec;
+    if (armed) std::filesystem::remove(path, ec);
+  }
+};
+
 pid_t spawn(const std::filesystem::path& dir, const std::filesystem::path& log,
             const std::string& binary, const std::vector<std::string>& env) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // A successful exec closes the child's write end, so the parent then reads end of file.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
-    // _exit skips the exit handlers and destructors the child copied from the test process; 127 is
-    // also the status for a failed exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) failLaunch(report[1], "chdir");
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) failLaunch(report[1], "open of the log file");
     int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (devnull < 0) failLaunch(report[1], "open of /dev/null");
+    if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(devnull, STDOUT_FILENO) < 0 ||
+        ::dup2(fd, STDERR_FILENO) < 0) {
+      failLaunch(report[1], "dup2");
+    }
     // putenv keeps the pointer rather than a copy, and env's strings remain valid in the child
     // until execl replaces it.
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    for (const auto& e : env) {
+      if (::putenv(const_cast<char*>(e.c_str())) != 0) failLaunch(report[1], "putenv");
+    }
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+    failLaunch(report[1], "exec");
+  }
+  ::close(report[1]);
+  LaunchFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  reap(pid);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot launch " + binary + " in " + dir.string() + ": " + failure.step);
 }
 
 int decodeStatus(int status) {
@@ -63,12 +129,11 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
-    // WNOHANG returns at once, so the deadline is checked every 10 ms.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    // hasExited returns at once, so the deadline is checked every 10 ms.
+    if (hasExited(pid, status)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reap(pid);
       throw std::runtime_error("process did not exit in time; stderr: " + readFile(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,9 +163,10 @@
   // it with O_TRUNC.
   char tmpl[] = "/tmp/corkboard-log-XXXXXX";
   int fd = ::mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   ::close(fd);
   logPath_ = tmpl;
+  LogCleanup cleanup{logPath_};
   pid_ = spawn(dir, logPath_, binary, env);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
@@ -108,7 +174,7 @@
     // Checked before each probe, so a server that dies is reported with its status and stderr
     // instead of after 30 seconds. Setting pid_ to -1 keeps stop from killing a pid that has
     // already been reaped.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (hasExited(pid_, status)) {
       pid_ = -1;
       throw std::runtime_error("server exited with status " + std::to_string(decodeStatus(status)) +
                                " before listening; stderr: " + log());
@@ -117,6 +183,7 @@
       // The probe's destructor closes it at once; a connect that succeeds is the only sign of
       // readiness.
       Connection probe(port_);
+      cleanup.armed = false;
       return;
     } catch (const std::exception&) {
     }
@@ -158,8 +225,7 @@
   // The guard makes stop harmless to call twice and after an early exit.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
